vorn-bench-station reports how late its 10 ms ticks come while checkouts run, and nothing shows how late they come on the same machine with an idle window. A missed target may therefore be the station's fault or the machine's.

Add an optional `--baseline SECONDS`, a whole number from 0 to 3600 with 0 as the default, that also measures the idle window without disturbing the checkouts. Print it as a separate line after the station line, and compare the two on standard error. Refuse other values with exit status 2. Without the option, output stays as it is.

The tick handler measures the gap since the previous tick, subtracts TickMs, and hands the result to `lateness` only while `running` is true. Ticks that arrive at any other time just restart `sinceTick`. The program therefore already has a working probe of the event loop during idle time, but it throws those readings away.

That matters because of how the result is judged. The standard error summary compares the lateness with 50 ms for the 95th percentile and 100 ms for the maximum, and it prints "met" or "MISSED". A timer on a desktop system is also late because of the scheduler, other processes and the display server. Nothing in the summary separates that share from the work the station's own window does while its tiles check readers.

Take a tick that arrives 62.5 ms after the one before it. Its lateness is 52.5 ms. If checkouts are running, the present code adds 52.5 to `lateness`, and enough such ticks turn the first verdict into "MISSED". If the same gap occurs while the window is idle, the reading is dropped, so the person reading the verdict never learns that the machine produces such gaps by itself.

I want the idle measurement to use the same process, the same window and the same timer as the real one. A separate program or a bare timer loop would leave out the window and its records panel, and the two numbers would then differ for reasons unrelated to checkouts. Reusing the existing tick handler also means that both sets of samples come from one formula, including the clamp at zero.

The `running` flag can only say yes or no, and there are now three cases: checkouts, baseline, and neither. A second flag would allow a combination that makes no sense. Instead I replace `running` with `measured`, a pointer to the SampleSummary that receives the readings, or null when they are not wanted. The handler then needs a single test, and a reading can never land in both summaries.

The order of the phases needs thought. Measuring the idle window first looks natural, but it delays the checkouts, and with `--records silent` that changes what they meet. The records worker leaves a server that did not answer alone for 15 seconds before it tries again, so a baseline up front would shift the checkouts within that cycle. Running it after the last round leaves the rounds exactly as they are without the option.

Going last has its own cost, because the window has something left to do when the final checkout ends: the record is kept and the list is read again. I therefore wait BaselineSettleMs, 500 ms, with `measured` null before the idle phase begins. With a silent server, an answer from the records thread can probably still arrive later than that. I accept this, since it should be a small piece of work for the window.

The boundaries between phases come out right. `startRound` points `measured` at `lateness` before it calls `window.checkAll()`, so a stall in starting the tiles still counts against the checkouts. When every tile is done, `measured` becomes null, as `running` becomes false today. Between rounds the 200 ms pause stays unmeasured, and `application.quit()` still ends the run directly when no baseline is wanted.

The value deserves a strict check. A mistyped number that silently became 0 would look like a run in which the baseline was forgotten, so text that is not an integer, a negative number, or anything above 3600 ends the program with status 2 and a message giving the range. The upper bound also keeps the multiplication by 1000 well inside an int. A value of 0 is valid and means the same as leaving the option out.

For the output I leave the "station" line alone, because scripts probably read it by position. The baseline gets a line of its own after it, starting with the word "baseline" and carrying the seconds, the tick count, the median, the 95th percentile and the maximum. Extra columns on the existing line would save a line, but they would change a format whose fields the header comment spells out.

On standard error I add the idle figures and the signed differences from the checkout figures. Suppose the checkouts give a 95th percentile of 52.00 ms and the idle window gives 45.00 ms. Today the reader sees 52.00 and "MISSED". With the baseline the reader also sees 45.00 and +7.00, which says that most of the lateness was there without any checkout. A negative difference is possible on a noisy machine, and the sign shows it.

There is one more conclusion the program can draw itself. If the idle window already breaks either target, the verdict on the checkouts says little about the station, so a further line states that. In the example above the 45.00 ms passes the first limit, but an idle maximum of 104.00 ms would exceed the second and trigger the line. `meetsTargets` uses the same less-than-or-equal comparison against the same two constants, so a value exactly on a target still counts as met.

I print the baseline only when it holds samples, rather than whenever the option was given. If somebody closes the window before the idle phase starts, the event loop probably ends early and the summary is empty, and I do not want to report percentiles of nothing. The exit status stays 0 whether targets are met or missed, because changing that would be a separate decision.

A check of this should pin down a few things. Without the option, or with `--baseline 0`, standard output holds only the "station" line. With `--baseline 2` a "baseline 2" line follows it, with a tick count in the region of 200, fewer if ticks come late. The values `abc`, `-1` and `3601` should each give status 2. The lateness figures themselves depend on the machine, so no test should expect particular values for them.

@@ -3,6 +3,7 @@
 // records kept as in use: every record kept, the list read again after each.
 //
 //   vorn-bench-station --emulator PATH [--readers 8] [--rounds 3] [--records sqlite|silent]
+//                      [--baseline SECONDS]
 //
 // --records sqlite keeps them in an SQLite file; --records silent names as PostgreSQL server a
 // port that accepts connections and never answers, as a server that hangs: the records go to
@@ -13,6 +14,12 @@
 // Prints "station READERS ROUNDS TICKS P50_MS P95_MS MAX_MS CHECKOUT_MEDIAN_S": the lateness
 // of the ticks while checkouts ran, and the median wall time of one checkout; and on standard
 // error the same lateness beside its targets.
+//
+// --baseline SECONDS leaves the window idle for that long after the last round and measures the
+// lateness of the ticks there too: what this machine costs without a checkout. It comes last so
+// that the checkouts run as they do without it. It prints a second line,
+// "baseline SECONDS TICKS P50_MS P95_MS MAX_MS", and on standard error how much later the ticks
+// came with checkouts than without, and whether the idle window alone missed a target.
 
 #include "emulatorprocess.h"
 #include "samplesummary.h"
@@ -45,6 +52,37 @@
 constexpr int TickMs = 10;
 constexpr double LatenessP95TargetMs = 50;
 constexpr double LatenessMaxTargetMs = 100;
+constexpr int MaxBaselineSeconds = 3600;
+// From the last checkout to the baseline: its record is kept and the list read again.
+constexpr int BaselineSettleMs = 500;
+
+bool meetsTargets(const SampleSummary &lateness)
+{
+    return lateness.percentile(0.95) <= LatenessP95TargetMs
+        && lateness.maximum() <= LatenessMaxTargetMs;
+}
+
+// The baseline's own line, and on standard error what the checkouts added to it.
+void printBaseline(int seconds, const SampleSummary &baseline, const SampleSummary &lateness)
+{
+    const double median = baseline.percentile(0.5);
+    const double p95 = baseline.percentile(0.95);
+    const double maximum = baseline.maximum();
+    const auto count = static_cast<long long>(baseline.count());
+    std::printf("baseline %d %lld %.2f %.2f %.2f\n", seconds, count, median, p95, maximum);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "vorn-bench-station: baseline, window idle for %d s: event loop lateness "
+                 "p95 %.2f ms, max %.2f ms, median %.2f ms over %lld ticks; "
+                 "with checkouts p95 %+.2f ms, max %+.2f ms, median %+.2f ms\n",
+                 seconds, p95, maximum, median, count, lateness.percentile(0.95) - p95,
+                 lateness.maximum() - maximum, lateness.percentile(0.5) - median);
+    if (!meetsTargets(baseline)) {
+        std::fprintf(stderr,
+                     "vorn-bench-station: the idle window alone missed a target: "
+                     "this run says little about the station\n");
+    }
+}
 
 } // namespace
 
@@ -65,8 +103,20 @@
         QStringLiteral("records"),
         QStringLiteral("sqlite: a records file; silent: a server that never answers."),
         QStringLiteral("KIND"), QStringLiteral("sqlite"));
-    parser.addOptions({emulatorOption, readersOption, roundsOption, recordsOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Seconds to measure the idle window after the last round; 0: not at all."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions(
+        {emulatorOption, readersOption, roundsOption, recordsOption, baselineOption});
     parser.process(application);
+    bool baselineIsNumber = false;
+    const int baselineSeconds = parser.value(baselineOption).toInt(&baselineIsNumber);
+    if (!baselineIsNumber || baselineSeconds < 0 || baselineSeconds > MaxBaselineSeconds) {
+        std::fprintf(stderr, "vorn-bench-station: --baseline is 0 to %d seconds\n",
+                     MaxBaselineSeconds);
+        return 2;
+    }
     const QString recordsKind = parser.value(recordsOption);
     if (recordsKind != QLatin1String("sqlite") && recordsKind != QLatin1String("silent")) {
         std::fprintf(stderr, "vorn-bench-station: --records is sqlite or silent\n");
@@ -136,22 +186,29 @@
     SampleSummary lateness;
     SampleSummary checkouts;
     QElapsedTimer sinceTick;
-    bool running = false;
+    SampleSummary baseline;
+    // Where the lateness of a tick goes: lateness while checkouts run, baseline while the idle
+    // window is measured, nowhere in between.
+    SampleSummary *measured = nullptr;
     int round = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(TickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (running)
-            lateness.add(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs));
+        if (measured)
+            measured->add(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs));
         sinceTick.start();
     });
 
     QElapsedTimer roundTime;
     const auto startRound = [&] {
-        running = true;
+        measured = &lateness;
         roundTime.start();
         window.checkAll();
+    };
+    const auto startBaseline = [&] {
+        measured = &baseline;
+        QTimer::singleShot(baselineSeconds * 1000, [&] { application.quit(); });
     };
     for (SocketTile *tile : window.tiles()) {
         QObject::connect(tile, &SocketTile::questionChanged, tile, [](SocketTile *asking) {
@@ -165,9 +222,11 @@
                                                   [](SocketTile *t) { return t->isRunning(); });
                 if (!allDone)
                     return;
-                running = false;
+                measured = nullptr;
                 if (++round < rounds)
                     QTimer::singleShot(200, startRound);
+                else if (baselineSeconds > 0)
+                    QTimer::singleShot(BaselineSettleMs, startBaseline);
                 else
                     application.quit();
             });
@@ -193,5 +252,8 @@
                  lateness.maximum(), LatenessMaxTargetMs,
                  verdict(lateness.maximum(), LatenessMaxTargetMs), lateness.percentile(0.5),
                  static_cast<long long>(lateness.count()));
+    // Empty when not asked for, or when the window was closed before it began.
+    if (baseline.count() > 0)
+        printBaseline(baselineSeconds, baseline, lateness);
     return 0;
 }
